When the results server answers a submission with a redirect and explains nothing itself, the user sees a bare "unexpected_response" and cannot tell that the server has moved. The rejection should also say where the server points, so that the configured address can be corrected.

postJson ends by reading the HTTP status and returning whatever parseReply makes of the status, the body and exchange.cut. Nothing at that point asks curl where a redirect leads. The interface allows no redirects, so a 302 is a final answer and a rejection. Its body is typically HTML or empty, which gives the error word "unexpected_response" and an empty detail. The usual cause is probably a server that moved, and the new address in the Location header is exactly what the user needs, yet it is lost when the handle is cleaned up.

Following the redirect would send the payload to an address that nobody confirmed, so I only report the target. parseReply is pure and its callers pass just a status, a body and the cut flag, so I leave it alone and fill the detail in postJson, where the curl handle is still alive. CURLINFO_REDIRECT_URL fits better than a header callback, because curl supplies it for an unfollowed redirect and resolves a relative Location against the request address. I label the text "Location: ", the header's own name, because the detail is shown in German as well as in English and this name needs no translation.

Take a 302 with an empty body and the header "Location: https://results.example.org/new.php". Today reply.error is "unexpected_response" and reply.detail is empty. Afterwards the error word is the same and reply.detail is "Location: https://results.example.org/new.php". A 400 whose JSON carries an error word but no detail keeps its empty detail, because curl has no redirect target for it. If the server sends a detail text of its own, that text stays, even on a redirect.

The target is text from the server, so it goes through escapedText, which escapes control bytes and cuts a text longer than 120 bytes. curl owns the returned pointer, so the string has to be built before the handle goes, and it is. A test should pin down the 302 with an absolute Location, one with a relative Location, a redirect whose JSON has its own detail, and a plain 400 without one. describeReply probably needs no change, since it should already append a detail to the error word.

@@ -111,6 +111,17 @@
         text.pop_back();
     if (text.empty()) return "HTTP client error " + std::to_string(static_cast<int>(code));
     return text + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Where a redirect points, as the detail of its rejection; empty for any other answer.
+std::string redirectDetail(CURL* easy) {
+    // curl keeps the text, hence the copy, and has already completed a relative Location to a
+    // whole address. It is null unless the answer was a redirect that names a target.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) return {};
+    // The header's own name reads the same in both languages. The server chose the address, so it
+    // is escaped and cut like any other found text.
+    return "Location: " + escapedText(target);
 }
 
 // answered keeps its default of false, which is what describeReply and replyPlace go by.
@@ -269,7 +280,11 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return parseReply(static_cast<std::int32_t>(status), exchange.body, exchange.cut);
+    SubmitReply reply = parseReply(static_cast<std::int32_t>(status), exchange.body, exchange.cut);
+    // A redirect is not followed, but a server that moved is worth naming: the user can then correct
+    // the address. The server's own detail text goes first.
+    if (reply.detail.empty()) reply.detail = redirectDetail(h);
+    return reply;
 }
 
 SubmitReply parseReply(std::int32_t status, std::string_view body, bool cut) {
